HostSystem::execute ignores failures while it prepares a child. If memory runs out while the working directory is being recorded, the program still starts, but in the wrong directory, and the call reports success. If the current directory of the current drive has been removed, the caller is told that the program is missing, although it is there.

A program must not start unless its signal mask, default signals and working directory have been set up. Shortage of memory there should give answer 8. A working directory that no longer exists should give 5, so that 2 keeps pointing at the program.

SpawnSetup is only a holder today. Its constructor calls posix_spawnattr_init and posix_spawn_file_actions_init, its destructor calls the two destroy functions, and execute fills in the public members itself. Each of these calls returns an error number, and none of them is looked at. The only result that reaches a decision is the one from posix_spawn.

The call that matters most is posix_spawn_file_actions_addchdir_np. It has to copy the path and may have to grow the list of actions, so it can return ENOMEM. When that happens the action is simply absent from the list. posix_spawn then sees a valid, empty list and starts the program in whatever directory the parent process has. The result is 0, so execute goes on as if all were well. For a command that deletes or copies files by relative name, that is the worst outcome, because it works on the wrong files.

The second problem is an ambiguous error number. The directory change takes place in the child, before the program is loaded, and posix_spawn reports a failure there in the same way as a failure to load the program. A removed directory gives ENOENT, and so does a missing program. execute hands the number to dos_error_of_execute without knowing which step produced it. The contract of System::execute is 2 when no executable is there, 8 when memory is short and 5 otherwise, so a lost directory belongs under 5.

I take dos_error_of_execute to follow that same contract: ENOMEM becomes 8, ENOENT becomes 2, and EACCES becomes 5. Its body still has to be checked for this, but the conversion stays in its hands. I only make sure that it receives a number that describes what went wrong, and I add no second table of DOS answers here.

I could put an if after each call in execute. That means five or six early returns mixed in with the explanation of which signals go where, and the next attribute somebody adds could easily miss its check. SpawnSetup already owns both objects, so it is the natural place for the checks. I make it a class with private members and one method for each thing the child is given: hold_back for the mask, put_to_default for the default dispositions, and start_in for the directory. Each method passes its result to keep, which stores the first error, and later steps do nothing once an error is stored. spawn refuses to start anything in that state and returns the stored number.

With the flags inside the class, a flag and the value it switches on are set in the same method. Today POSIX_SPAWN_SETSIGMASK is set in the declaration of flags, some lines before the mask is filled, and POSIX_SPAWN_SETSIGDEF is added after its own set. The resulting flags are the same two as before, and posix_spawnattr_setflags is called once, in spawn, just before the start, with its result checked as well.

For the lost directory I considered looking at it before the start. That costs a system call on every execution, and the directory can still disappear between the look and the start. Opening it first and using a descriptor would remove the ambiguity, but it needs a free descriptor, so execute could fail where it succeeds now. I prefer to ask only after a failure. When posix_spawn returns ENOENT or ENOTDIR, spawn checks with stat whether the directory is still there and is a directory. If it is not, spawn returns EACCES.

Take a drive whose current directory is /data/work, which has been removed, and a program that exists. Today the child fails to enter the directory, result is ENOENT, and the answer is most likely 2, file not found. With the new code posix_spawn still returns ENOENT, but directory_there is false, so spawn returns EACCES and the answer becomes 5. If /data/work has been replaced by an ordinary file, the child fails with ENOTDIR, and the same check again leads to EACCES.

Now take addchdir_np returning ENOMEM. Today the number is dropped, posix_spawn returns 0 and the program runs in the parent's directory. With the new code error_ holds ENOMEM, spawn returns it before it reaches posix_spawn, and the caller gets 8. No child exists at that point, and execute returns on a nonzero result before it reaches waitpid.

The check must not hide other causes. A script whose interpreter is missing also yields ENOENT, but its working directory exists, so the number passes through unchanged. ENOMEM from posix_spawn itself is not examined against the directory, so a shortage of memory remains 8 even if the directory is gone too. A directory that exists but may not be entered already gives EACCES. If the directory and the program are both missing, the answer is 2, which fits, since execute looks for the program first.

Cleanup needs some care now that a failed init is noticed. Destroying an object whose init failed is undefined, so the class remembers separately whether the attributes and the actions were made and destroys only those. Copying is deleted, as it is for IgnoredWhileRunning, because two owners would destroy the same objects twice. The setup is still built before SIGINT and SIGQUIT are ignored, so the order of construction and destruction does not change.

A test should set a current directory, remove it on the host, execute an existing program and expect 5, together with a sign that the program did not run, such as a marker file that stays absent. A second case should keep the directory, execute a script with a missing interpreter and expect the same answer as before. An ordinary run should still find its working directory, with SIGTERM and SIGHUP blocked. The ENOMEM path is hard to provoke without replacing the library call, so I would rely on reading the code there.

@@ -1,7 +1,8 @@
 // HostSystem: load and execute. The child is spawned and waited for; it gets
 // the environment, the drive state, the current directory of the current
 // drive as its working directory, break and quit ignored, and termination and
-// hang-up held back.
+// hang-up held back. When its signal mask, its default signals or its working
+// directory cannot be set up, no program is started.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -19,18 +20,70 @@
 
 namespace {
 
-// RAII for the spawn attributes and file actions.
-struct SpawnSetup {
-  posix_spawnattr_t attributes;
-  posix_spawn_file_actions_t actions;
+// What a child is started with: its signal mask, the signals put back to their
+// default and its working directory. Every step is checked, the first error
+// number is kept, and a setup that holds one starts no child.
+class SpawnSetup {
+ public:
   SpawnSetup() {
-    posix_spawnattr_init(&attributes);
-    posix_spawn_file_actions_init(&actions);
+    attributes_made_ = keep(posix_spawnattr_init(&attributes_));
+    actions_made_ = keep(posix_spawn_file_actions_init(&actions_));
   }
   ~SpawnSetup() {
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    if (actions_made_) posix_spawn_file_actions_destroy(&actions_);
+    if (attributes_made_) posix_spawnattr_destroy(&attributes_);
   }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // The signals the child holds back.
+  void hold_back(const sigset_t& signals) {
+    if (error_ != 0) return;
+    flags_ |= POSIX_SPAWN_SETSIGMASK;
+    keep(posix_spawnattr_setsigmask(&attributes_, &signals));
+  }
+  // The signals that get their default disposition in the child.
+  void put_to_default(const sigset_t& signals) {
+    if (error_ != 0) return;
+    flags_ |= POSIX_SPAWN_SETSIGDEF;
+    keep(posix_spawnattr_setsigdefault(&attributes_, &signals));
+  }
+  // The directory the child starts in.
+  void start_in(const std::string& directory) {
+    if (error_ != 0) return;
+    directory_ = directory;
+    keep(posix_spawn_file_actions_addchdir_np(&actions_, directory_.c_str()));
+  }
+
+  // Starts the program with all of the above: 0, or an error number.
+  int spawn(pid_t& child, const std::string& program, char* const argv[], char* const envp[]) {
+    if (error_ == 0) keep(posix_spawnattr_setflags(&attributes_, flags_));
+    if (error_ != 0) return error_;
+    int result = ::posix_spawn(&child, program.c_str(), &actions_, &attributes_, argv, envp);
+    // A lost working directory fails with the number of a missing program; it
+    // is told apart here, so that "not found" speaks of the program.
+    if ((result == ENOENT || result == ENOTDIR) && !directory_there()) return EACCES;
+    return result;
+  }
+
+ private:
+  // Keeps the first error number; true when this step went well.
+  bool keep(int result) {
+    if (error_ == 0) error_ = result;
+    return result == 0;
+  }
+  bool directory_there() const {
+    struct stat info;
+    return ::stat(directory_.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  }
+
+  posix_spawnattr_t attributes_;
+  posix_spawn_file_actions_t actions_;
+  bool attributes_made_ = false;
+  bool actions_made_ = false;
+  short flags_ = 0;
+  int error_ = 0;
+  std::string directory_;
 };
 
 // Ignores a signal for the life of the object (the spawn and the wait), as
@@ -79,7 +132,6 @@
   envp.push_back(nullptr);
 
   SpawnSetup setup;
-  short flags = POSIX_SPAWN_SETSIGMASK;
   // The child holds termination and hang-up back and ignores break and quit,
   // so that nothing but a kill cuts a command line short: a move is finished
   // once it has begun. A disposition ignored here stays ignored in the child.
@@ -87,22 +139,18 @@
   sigemptyset(&held);
   sigaddset(&held, SIGTERM);
   sigaddset(&held, SIGHUP);
-  posix_spawnattr_setsigmask(&setup.attributes, &held);
+  setup.hold_back(held);
   IgnoredWhileRunning no_break(SIGINT);
   IgnoredWhileRunning no_quit(SIGQUIT);
   // The broken-pipe disposition goes to the child as found at start.
   sigset_t defaults;
   sigemptyset(&defaults);
   if (state_->saved_sigpipe.sa_handler != SIG_IGN) sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
-  flags |= POSIX_SPAWN_SETSIGDEF;
-  posix_spawnattr_setflags(&setup.attributes, flags);
-  posix_spawn_file_actions_addchdir_np(&setup.actions,
-                                       state_->drives.current_drive().current_host.c_str());
+  setup.put_to_default(defaults);
+  setup.start_in(state_->drives.current_drive().current_host);
 
   pid_t child;
-  int result =
-      ::posix_spawn(&child, program.c_str(), &setup.actions, &setup.attributes, argv, envp.data());
+  int result = setup.spawn(child, program, argv, envp.data());
   if (result != 0) return dos_error_of_execute(result);
   int status;
   while (::waitpid(child, &status, 0) < 0) {
